Setting the DNS suffix of a connection that is switched off in Network Connections fails today with the message that Windows has no such connection switched on. For a hardware connection that is merely switched off, the suffix should be stored, ready for when the connection is switched on again. A name that belongs to no connection must still be refused with the same message.

SetDnsSuffix turns the connection name into an adapterName by walking AdapterNames(), and it throws when nothing matches. A connection that is switched off is not in that list, so the lookup ends with an empty string and the user is told that Windows has no such connection switched on. The suffix is a stored setting of the interface, though, and the function already goes on to open the interface's key under kTcpipInterfaces when SetWithInterfaceDnsSettings returns false. All that is missing for a switched-off connection is its AdapterName.

The interface table from GetIfTable2 supplies it, because each row carries the alias, the administrative state and an InterfaceGuid. I add SwitchedOffAdapterNames, which returns the same pairs of name and AdapterName as AdapterNames, limited to hardware rows whose AdminStatus is NET_IF_ADMIN_STATUS_DOWN. Extending the InterfaceRow type that AddSwitchedOff takes would also work, but that type is declared in a header and describes what the adapter list needs, so a separate function keeps the change local. The names go through ConvertName with GetACP(), so that they compare in the same code page as the names callers already hold. The GUID is written in braces with zero-padded fields, since it becomes the last part of a registry path: a Data1 of 0x1A2B has to appear as {00001A2B-, not {1A2B-.

For a switched-off connection I skip SetWithInterfaceDnsSettings and write the registry value directly. I am not sure that SetInterfaceDnsSettings accepts an interface that is down, and a failure there probably surfaces as an error instead of falling through to the registry. The stored value is probably read when the connection comes up again, which is worth confirming on a real machine. Connections that are switched on keep their present route, and the second lookup runs only when the first finds nothing, so a switched-on connection wins if two names happen to convert to the same text.

Take "Ethernet 2", a network card that is switched off. Under the present lines adapterName stays empty and the call throws. Under the new lines switchedOff is true, the second loop finds the card's GUID, and the key of that interface is opened with KEY_SET_VALUE. Take "No such connection" instead: both loops leave adapterName empty, and the same Error is thrown with the same text. I keep that wording because it also remains right for a virtual adapter that is switched off, which the hardware condition leaves out. Where GetIfTable2 is missing, the new function returns no names and the outcome is today's error.

The apply sequence calls SetDnsSuffix with a connection name and a suffix, and its call needs no change; it simply succeeds in a case that used to throw. An automated test should pin down that an unknown name still raises Error. The switched-off case needs a machine with a disabled network card, so it is better checked by hand: set a suffix while the card is off, read the interface's key, then switch the card on and look at its suffix.

@@ -427,6 +427,34 @@
   return names;
 }
 
+// The same of the hardware adapters switched off, from the interface table (Vista and later).
+std::vector<std::pair<std::string, std::string>> SwitchedOffAdapterNames() {
+  using GetTable = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
+  using FreeTable = void(WINAPI*)(void*);
+  auto getTable = LookUp<GetTable>("iphlpapi.dll", "GetIfTable2");
+  auto freeTable = LookUp<FreeTable>("iphlpapi.dll", "FreeMibTable");
+  PMIB_IF_TABLE2 table = nullptr;
+  if (!getTable || !freeTable || getTable(&table) != NO_ERROR) return {};
+  std::vector<std::pair<std::string, std::string>> names;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IF_ROW2& row = table->Table[i];
+    if (!row.InterfaceAndOperStatusFlags.HardwareInterface ||
+        row.AdminStatus != NET_IF_ADMIN_STATUS_DOWN)
+      continue;
+    platform::NetworkAdapter converted;
+    ConvertName(row.Alias, GetACP(), converted);
+    // The AdapterName is the interface's GUID in braces, every field padded with zeros.
+    const GUID& g = row.InterfaceGuid;
+    char guid[40];
+    std::snprintf(guid, sizeof guid, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    names.emplace_back(converted.name, guid);
+  }
+  freeTable(table);
+  return names;
+}
+
 // SetInterfaceDnsSettings with the domain only; false where Windows lacks the call.
 bool SetWithInterfaceDnsSettings(const std::string& adapterName, const std::string& suffix) {
   // DNS_INTERFACE_SETTINGS (version 1) as netioapi.h of Windows 10 2004 declares it.
@@ -539,11 +567,17 @@
     std::string adapterName;
     for (const auto& a : AdapterNames())
       if (SameText(a.first, connection)) adapterName = a.second;
+    const bool switchedOff = adapterName.empty();
+    if (switchedOff) {
+      for (const auto& a : SwitchedOffAdapterNames())
+        if (SameText(a.first, connection)) adapterName = a.second;
+    }
     if (adapterName.empty())
       throw Error("Cannot set the DNS suffix of \"" + connection +
                   "\": Windows has no such connection switched on.");
-    // The documented call of Windows 10 2004 and later; before it the interface's value.
-    if (SetWithInterfaceDnsSettings(adapterName, suffix)) return;
+    // The documented call of Windows 10 2004 and later; before it, and for a connection switched
+    // off, the interface's value.
+    if (!switchedOff && SetWithInterfaceDnsSettings(adapterName, suffix)) return;
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kTcpipInterfaces + adapterName).c_str(), 0,
                             KEY_SET_VALUE, &key);
